The key delivery tests show a frame in just one way: a single move of 64,000 bytes to offset 0 of video memory. The machine also accepts `pc::videoShowFrame`, for programs that move only the bytes that changed, and no test here checks that keys follow frames shown that way. Moves that should not count as a frame are not covered either. The frame tests should hold for both ways of showing a frame, including mixed use, and partial, displaced or text-mode moves should be proved not to count. Otherwise keys could arrive early, or a run could end wrongly, unnoticed.

The fixture's `showFrame` is the helper through which the frame tests put a picture on the display. It copies a static array of 64000 bytes to offset 0 with `pc::videoBlockCopy`, and its comment says that only the counting of the frame matters. So every frame these tests show is a whole-screen move in one call.

The machine's interface offers a second way. `pc::videoShowFrame` declares that the picture already in video memory is a frame put on the display, as a whole-screen move makes one, and it is meant for a program that moves only the bytes that changed. Such a program depends on the same key schedule as one that copies the whole screen, yet `showFrame` never takes that path.

This matters because a frame does two jobs for the keyboard. It releases the bytes queued for a later frame, and it is the moment at which a run ends when the program has its own handler on vector 9 and no key can reach it any more. If `pc::videoShowFrame` failed to do either, a program that updates only part of the screen would wait for keys that never come, or would run on without end, and these tests would still pass.

I want the same expectations to hold for both ways, so I make the way of showing a frame a test parameter. `FrameWay` pairs a name with a plain function pointer. `pc::videoShowFrame` takes no arguments and returns nothing, so it fits that pointer as it stands. The other value is a small function, `moveWholeScreen`, which does what `showFrame` does today.

The obvious alternative is to copy each frame test and call `pc::videoShowFrame` in the copy. That doubles six tests whose bodies would differ only in the call, and the copies could drift apart. Another alternative is a loop over both ways inside each test, but then the recorded bytes and the machine would have to be reset by hand between rounds. A parameterised test gets a new fixture, and so a new `pc::TestMachine` and a run of `SetUp`, for each value.

GoogleTest does not allow `TEST_F` and `TEST_P` under one suite name, so the parameterised tests need a fixture class of their own. `FrameDelivery` derives from `Delivery` and therefore keeps its `SetUp` and its `machine`. It supplies `showFrame` under the same name, which means that the bodies of the six frame tests can stay exactly as they are. Tests that show no frame remain plain `Delivery` tests and run once.

The visible effect is on test names. A case such as `Delivery.FramesCountFromTheLatestModeSet` becomes two cases, with the prefix `Ways/FrameDelivery` and the suffix `WholeScreenMove` or `ShowCall`. A readable suffix is worth the small name generator, because a failure then says at once which way of showing a frame is broken. Anyone who filters on the old names of these six tests has to adapt the filter.

Take the test with the BIOS handler as an example. It sets mode 0x13, calls `showFrame` ten times and expects `machine.framesShown()` to be 10. At present those ten calls are ten moves of 64000 bytes. With the parameter, the test runs once with ten such moves and once with ten calls of `pc::videoShowFrame`, and the count has to be 10 in both runs.

Running each way separately still leaves one mistake undetected: a machine that keeps a separate count for each way would pass both runs. I therefore add a case that alternates them. It queues 0x02 for frame 2 and 0x04 for frame 4, then shows a move, a call and another move. The first move must release 0x02, the call must release nothing, and the second move must release 0x04, because three frames have then been shown. With separate counts the moves would have reached only two, and 0x04 would still be waiting.

The opposite mistake is to count too much. The interface says that a frame is a move of 64,000 bytes from offset 0, so both the size and the offset need a check. In the new case, two moves of 32000 bytes fill the screen between them, and a third move has the full size but starts at offset 320, one row down. With 0x02 queued for frame 2, `Received` must stay empty and `framesShown()` must be 0 after all three. One call of `pc::videoShowFrame` then makes it 1 and delivers the byte.

The displaced move stays inside the video window: 320 plus 64000 is 64320, which is below the 65536 bytes of the segment. The helper `moveToVideo` takes the offset and the byte count, so whole and partial moves share one blank picture. Its size lives in `kScreenBytes`, which also yields the halves and keeps 64000 from being repeated.

Partial moves also must not end a run. When the only key, 0x48, has been delivered at the vector change, the next frame ends the program with `pc::ProgramExit`. A program that builds its picture in two halves should get through both moves and stop only at the frame itself. I check that the two moves throw nothing and that `showFrame` then throws. This case uses the parameter too, since the frame that ends the run may be shown in either way.

Text mode is the remaining boundary. The existing test says in a comment that no frame event arrives before the graphics mode, whatever is shown. I add a case that makes a whole-screen move in text mode with bytes queued for frames 1 and 2. Nothing may arrive and the count must be 0. After mode 0x13 is set, a delivery point gives 0x01 alone, and 0x02 has to wait for the first real frame. I use the move and not `pc::videoShowFrame` here, because the interface describes that call for mode 0x13 and does not say what it does elsewhere.

All these expectations rest on what the interface promises about frames and on the delivery rules that the current tests already state, so I expect them to hold with the machine unchanged. What still has to be checked is that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`, which arrived in release 1.10. The project probably has that or something newer. No existing check is dropped or weakened: the six frame tests keep their bodies and are simply run for one more way of showing a frame.

@@ -29,14 +29,39 @@
     Received.clear();
     SendEoi = true;
   }
-  // Shows one frame by copying a full 320 by 200 screen at one byte per pixel, 64000 bytes, to
-  // offset 0. The contents do not matter, only that a frame is counted.
-  void showFrame() {
-    static uint8_t frame[64000];
-    pc::videoBlockCopy(0, frame, sizeof frame);
-  }
   pc::TestMachine machine;
 };
+
+// A full 320 by 200 screen at one byte per pixel.
+constexpr size_t kScreenBytes = 64000;
+
+// Moves bytes of a blank picture into video memory at offset. The contents do not matter, only
+// whether the move is counted as a frame.
+void moveToVideo(uint16_t offset, size_t bytes) {
+  static uint8_t picture[kScreenBytes];
+  pc::videoBlockCopy(offset, picture, bytes);
+}
+
+void moveWholeScreen() { moveToVideo(0, kScreenBytes); }
+
+// One way for a program to put a frame on the display in mode 0x13.
+struct FrameWay {
+  const char* name;
+  void (*show)();
+};
+
+// The tests of this fixture run once for each way of showing a frame: keys must follow the frames
+// alike in both.
+class FrameDelivery : public Delivery, public ::testing::WithParamInterface<FrameWay> {
+ protected:
+  void showFrame() { GetParam().show(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameDelivery,
+    ::testing::Values(FrameWay{"WholeScreenMove", moveWholeScreen},
+                      FrameWay{"ShowCall", pc::videoShowFrame}),
+    [](const ::testing::TestParamInfo<FrameWay>& way) { return std::string(way.param.name); });
 
 TEST_F(Delivery, SettingVector9DeliversWaitingBytesToTheNewHandler) {
   machine.queueScanCodes({0x48, 0xC8});
@@ -71,7 +96,7 @@
   EXPECT_TRUE(Received.empty());
 }
 
-TEST_F(Delivery, FrameEventsWaitForFramesOfTheGraphicsMode) {
+TEST_P(FrameDelivery, FrameEventsWaitForFramesOfTheGraphicsMode) {
   // Before the graphics mode no frame event arrives, whatever is shown.
   machine.queueScanCodes({0x01}, 1);
   // The second argument is the frame the bytes belong to. Bytes for frame n arrive once n - 1
@@ -92,7 +117,7 @@
   EXPECT_EQ(Received, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
 }
 
-TEST_F(Delivery, FramesCountFromTheLatestModeSet) {
+TEST_P(FrameDelivery, FramesCountFromTheLatestModeSet) {
   pc::biosSetVideoMode(0x13);
   showFrame();
   showFrame();
@@ -123,7 +148,62 @@
   EXPECT_EQ(Received, (std::vector<uint8_t>{0x39}));
 }
 
-TEST_F(Delivery, AFrameWithTheProgramsHandlerAndNoKeyLeftEndsTheRun) {
+TEST_F(Delivery, BothWaysOfShowingAFrameShareOneCount) {
+  pc::biosSetVideoMode(0x13);
+  machine.queueScanCodes({0x02}, 2);
+  machine.queueScanCodes({0x04}, 4);
+  pc::dosSetVector(9, recordingHandler);
+  moveWholeScreen();
+  EXPECT_EQ(Received, (std::vector<uint8_t>{0x02}));
+  pc::videoShowFrame();
+  EXPECT_EQ(Received.size(), 1u);
+  moveWholeScreen();  // the third frame, though only the second move
+  EXPECT_EQ(Received, (std::vector<uint8_t>{0x02, 0x04}));
+  EXPECT_EQ(machine.framesShown(), 3);
+}
+
+TEST_F(Delivery, PartialAndDisplacedMovesCountNoFrame) {
+  pc::biosSetVideoMode(0x13);
+  machine.queueScanCodes({0x02}, 2);
+  pc::dosSetVector(9, recordingHandler);
+  // The two halves fill the screen between them, but neither is a whole-screen move. The third
+  // move has the full size and starts one row too low.
+  moveToVideo(0, kScreenBytes / 2);
+  moveToVideo(kScreenBytes / 2, kScreenBytes / 2);
+  moveToVideo(320, kScreenBytes);
+  EXPECT_TRUE(Received.empty());
+  EXPECT_EQ(machine.framesShown(), 0);
+  pc::videoShowFrame();
+  EXPECT_EQ(Received, (std::vector<uint8_t>{0x02}));
+  EXPECT_EQ(machine.framesShown(), 1);
+}
+
+TEST_F(Delivery, AWholeScreenMoveInTextModeCountsNoFrame) {
+  machine.queueScanCodes({0x01}, 1);
+  machine.queueScanCodes({0x02}, 2);
+  pc::dosSetVector(9, recordingHandler);
+  moveWholeScreen();
+  EXPECT_TRUE(Received.empty());
+  EXPECT_EQ(machine.framesShown(), 0);
+  pc::biosSetVideoMode(0x13);
+  machine.deliverKeys();
+  EXPECT_EQ(Received, (std::vector<uint8_t>{0x01}));
+  moveWholeScreen();
+  EXPECT_EQ(Received, (std::vector<uint8_t>{0x01, 0x02}));
+}
+
+TEST_P(FrameDelivery, PartialMovesWithNoKeyLeftDoNotEndTheRun) {
+  pc::biosSetVideoMode(0x13);
+  machine.queueScanCodes({0x48}, 1);
+  pc::dosSetVector(9, recordingHandler);
+  // No key is left, so the next frame ends the run, but not the moves that build its picture.
+  EXPECT_NO_THROW(moveToVideo(0, kScreenBytes / 2));
+  EXPECT_NO_THROW(moveToVideo(kScreenBytes / 2, kScreenBytes / 2));
+  EXPECT_THROW(showFrame(), pc::ProgramExit);
+  EXPECT_EQ(Received, (std::vector<uint8_t>{0x48}));
+}
+
+TEST_P(FrameDelivery, AFrameWithTheProgramsHandlerAndNoKeyLeftEndsTheRun) {
   pc::biosSetVideoMode(0x13);
   machine.queueScanCodes({0x48}, 1);
   pc::dosSetVector(9, recordingHandler);
@@ -138,7 +218,7 @@
   EXPECT_NE(machine.errors().find("no more keys"), std::string::npos);
 }
 
-TEST_F(Delivery, AHandlerThatNeverAcknowledgesCannotHangTheRun) {
+TEST_P(FrameDelivery, AHandlerThatNeverAcknowledgesCannotHangTheRun) {
   SendEoi = false;
   pc::biosSetVideoMode(0x13);
   // Only 0x48 gets through. The other two bytes are still queued but blocked for good, so the next
@@ -149,13 +229,13 @@
   EXPECT_EQ(Received, (std::vector<uint8_t>{0x48}));
 }
 
-TEST_F(Delivery, FramesWithTheBiosHandlerNeverEndTheRun) {
+TEST_P(FrameDelivery, FramesWithTheBiosHandlerNeverEndTheRun) {
   pc::biosSetVideoMode(0x13);
   for (int i = 0; i < 10; ++i) showFrame();
   EXPECT_EQ(machine.framesShown(), 10);
 }
 
-TEST_F(Delivery, FramesWithKeysStillToComeGoOn) {
+TEST_P(FrameDelivery, FramesWithKeysStillToComeGoOn) {
   pc::biosSetVideoMode(0x13);
   // The byte for frame 5 arrives with the fourth frame shown. The three frames before it must not
   // end the run, nor may the fourth, which delivers the last key.
